A token endpoint, or a front end before it, may send an interim 1xx answer such as 100 Continue or 103 Early Hints before the real one. Today read_token_http_response refuses that first status as unexpected, so the token request fails although a usable answer follows on the same connection. Interim answers should be passed over and the final answer read as usual. 101 Switching Protocols must stay refused, and all the status and header text of one exchange should share the existing header limit. An exchange without interim answers must give the same results as now.

read_token_http_response reads exactly one status line and treats it as the verdict for the whole exchange. It sorts the status into success, client_error and server_error, and anything outside those three ranges returns a network error with kTokenUnexpectedStatus. A status of 100 or 103 is in none of them, so the function gives up at that point.

That is wrong for HTTP/1.1, where a server may send any number of 1xx answers ahead of the final one, even if the client did not ask for them. Each consists of a status line, possibly some headers, and a blank line, and it never has a body. The final answer then follows on the same stream. The present code therefore fails a token request that the endpoint has actually served.

A concrete input shows it. The stream holds "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and the body "{}". Today the parsed status is 100, all three booleans are false, and the caller gets "token endpoint unexpected HTTP status". The 200 answer is never looked at. The wanted result is the body "{}".

The code to read a second head already exists, but it is woven into the function that also reads the body. So I want that first half to become a helper of its own, read_response_head, which returns a small ResponseHead with the status, the chunked flag and the optional content_length. read_token_http_response then calls it until the status is no longer interim, and continues with the body as before.

The alternative would be a loop around the status and header code inside the present function. That needs chunked and content_length to be reset on each turn, and a forgotten reset would let a header of an interim answer decide how the final body is read. A fresh ResponseHead for each head rules that out by construction. Another option, skipping everything up to a blank line once a 1xx status is seen, would need a second header loop with its own limit check, so I prefer the single reader.

The status check must stay where it is now, directly after the status line and before any header is read. A 302 is refused today without looking at its headers, and it should not turn into a framing fault or a wait because of what comes after it. I keep that order and only widen the condition: a status passes if it is interim or final. The final set is 200 to 299 together with 400 to 599, which is exactly the union of the three present ranges.

101 needs separate treatment. It is a 1xx status, but it means that the connection switches to another protocol, so no HTTP answer has to follow in the form that this reader understands. Passing over it would mean parsing unknown bytes as a status line. is_interim_status therefore leaves 101 out, and it keeps today's kTokenUnexpectedStatus.

Passing over answers raises the question of when to stop. header_bytes is a local variable that starts with the size of the status line, and a counter that restarted for each head would allow an endless series of small interim answers. I pass the counter by reference instead, so that all heads of one exchange count against kTokenHeaderLimit. The header describes that constant as covering the status and header lines, so sharing it fits its meaning and needs no new constant.

The numbers work out as follows. In the example, the 100 head counts 21 bytes for its status line and 2 for the blank line, which makes 23. The final head adds 15 for its status line, 19 for the Content-Length line and 2 for the blank line, so the total is 59, far below 65,536. If a peer sends only "HTTP/1.1 100" heads, each counts 14 bytes, and the 4,682nd brings the total to 65,548, which gives the framing fault.

For an exchange with a single answer the count is unchanged. It starts at zero and the status line size is added, which gives the same value as today's initialisation. The status line is still counted without its CR LF, while each header line counts two bytes more than its text. This is slightly uneven, but evening it out would shift the limit for answers that are accepted now, so I leave it.

An interim answer may carry headers, for instance the Link headers of a 103. They go through the same loop, so a line without a colon or a bad Content-Length is still a framing fault there. A well-formed Content-Length on an interim answer is parsed and then dropped with its head, because a 1xx answer ends at its blank line whatever its headers say. Being strict about malformed interim heads seems right to me, since after one of them the start of the next answer is doubtful.

One failure changes its text. If the peer sends a 100 and then closes, the result today is the unexpected status, whereas afterwards it is the read error of the missing status line, "token HTTP read: unexpected end of file". Both are network errors, and the new text describes better what happened. The transport returns the result of read_token_http_response directly, so it needs no change for this.

After the loop, the body code reads chunked and content_length from the final head, with the same limit on the length and the same three ways to read. The test for a server failure becomes a comparison of the final status with 500. No upper bound is needed there, because a status above 599 has already been refused. The comment at the top of the file should also mention the interim answers, and its point about byte-wise line reading now matters for the next head as well as for the body.

Tests should pin the 100 followed by a 200, two interim answers in a row, and a 103 with a header before a 400 whose JSON names an error. They should also check that 101 and 302 still give kTokenUnexpectedStatus, that a Content-Length on an interim answer does not affect the final body, and that a long series of interim heads ends in kTokenFramingInvalid. A lone 100 followed by the end of the stream should give the read error. If a test already expects a refusal for a 1xx status other than 101, it states the old behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a token endpoint's HTTP answer from a byte stream and turns its JSON body into tokens.
- * read_token_http_response takes the status line and headers, then picks one of three ways to read
- * the body. Lines are read one byte at a time, so nothing beyond a line is consumed and the body
- * readers continue on the same stream. parse_token_response is a separate step on the returned
+ * read_token_http_response takes the status line and headers, passing over interim 1xx answers,
+ * then picks one of three ways to read the body. Lines are read one byte at a time, so nothing
+ * beyond a line is consumed, and the next head or the body readers continue on the same stream.
+ * parse_token_response is a separate step on the returned
  * body. Transport and framing faults are network errors, while an answer that arrived but cannot
  * be used is an authentication error.
  */
@@ -129,6 +130,27 @@
   return std::unexpected(framing_invalid());
 }
 
+// What comes before the body of one answer: its status and the two headers that tell where the
+// body ends.
+struct ResponseHead {
+  std::uint16_t status = 0;
+  bool chunked = false;
+  std::optional<std::uint64_t> content_length;
+};
+
+// A 1xx answer has no body and only announces that another answer follows for the same request.
+// 101 is left out: it switches the connection to a different protocol, which nothing here reads.
+bool is_interim_status(std::uint16_t status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
+// Success, client errors and server errors. Client errors are let through because OAuth endpoints
+// report refusals such as "invalid_grant" in the JSON body of a 4xx answer, which
+// parse_token_response then reads.
+bool is_final_status(std::uint16_t status) {
+  return (status >= 200 && status <= 299) || (status >= 400 && status <= 599);
+}
+
 // An error answer of the endpoint is a JSON object with an "error" member.
 bool names_an_error(std::string_view body) {
   // A body that is not valid JSON counts as naming no error.
@@ -169,7 +191,12 @@
   return line;
 }
 
-std::expected<std::string, MailError> read_token_http_response(ByteStream& stream) {
+namespace {
+
+// One status line and its headers, with the blank line that ends them. `header_bytes` goes on
+// counting from the heads before this one, so all heads of an exchange share kTokenHeaderLimit.
+std::expected<ResponseHead, MailError> read_response_head(ByteStream& stream,
+                                                          std::size_t& header_bytes) {
   auto status_line = read_token_http_line(stream);
   if (!status_line) return std::unexpected(status_line.error());
   const auto fields = split_white_space(*status_line);
@@ -179,18 +206,14 @@
   }
   const auto status = parse_unsigned<std::uint16_t>(fields[1], 10);
   if (!status) return std::unexpected(framing_invalid());
-  const bool success = *status >= 200 && *status <= 299;
-  // Client errors are let through because OAuth endpoints report refusals such as "invalid_grant"
-  // in the JSON body of a 4xx answer, which parse_token_response then reads.
-  const bool client_error = *status >= 400 && *status <= 499;
-  const bool server_error = *status >= 500 && *status <= 599;
-  if (!success && !client_error && !server_error) {
+  // Any other status, such as a redirect, is refused before its headers are read.
+  if (!is_interim_status(*status) && !is_final_status(*status)) {
     return std::unexpected(MailError::network(std::string(kTokenUnexpectedStatus)));
   }
 
-  std::size_t header_bytes = status_line->size();
-  bool chunked = false;
-  std::optional<std::uint64_t> content_length;
+  header_bytes += status_line->size();
+  ResponseHead head;
+  head.status = *status;
   for (;;) {
     auto line = read_token_http_line(stream);
     if (!line) return std::unexpected(line.error());
@@ -204,29 +227,44 @@
     if (text::equals_ignore_ascii_case(name, "transfer-encoding")) {
       // Only a single plain "chunked" is accepted. A list such as "gzip, chunked" or a repeated
       // header is refused, as the body reader undoes no other coding.
-      if (chunked || !text::equals_ignore_ascii_case(value, "chunked")) {
+      if (head.chunked || !text::equals_ignore_ascii_case(value, "chunked")) {
         return std::unexpected(framing_invalid());
       }
-      chunked = true;
+      head.chunked = true;
     } else if (text::equals_ignore_ascii_case(name, "content-length")) {
       auto length = parse_unsigned<std::uint64_t>(value, 10);
       // A second Content-Length is refused even when it repeats the same number.
-      if (content_length || !length) return std::unexpected(framing_invalid());
-      content_length = *length;
+      if (head.content_length || !length) return std::unexpected(framing_invalid());
+      head.content_length = *length;
     }
   }
   // The two headers would give two different ends for the body. The check waits until all headers
   // are read, so their order does not matter.
-  if (chunked && content_length) return std::unexpected(framing_invalid());
+  if (head.chunked && head.content_length) return std::unexpected(framing_invalid());
+  return head;
+}
+
+}  // namespace
+
+std::expected<std::string, MailError> read_token_http_response(ByteStream& stream) {
+  std::size_t header_bytes = 0;
+  auto head = read_response_head(stream, header_bytes);
+  // Each interim head is dropped whole, so its headers have no say in how the final body is read.
+  // The shared byte count ends an endless series of them with the framing fault.
+  while (head && is_interim_status(head->status)) {
+    head = read_response_head(stream, header_bytes);
+  }
+  if (!head) return std::unexpected(head.error());
 
   std::string body;
-  if (chunked) {
+  if (head->chunked) {
     if (auto read = read_chunked_body(stream, body); !read) return std::unexpected(read.error());
-  } else if (content_length) {
+  } else if (head->content_length) {
     // Checked before the narrowing cast and before any body byte is read. A length of 0 passes and
     // gives an empty body.
-    if (*content_length > kTokenBodyLimit) return std::unexpected(framing_invalid());
-    if (auto read = read_exact(stream, static_cast<std::size_t>(*content_length), body); !read) {
+    const std::uint64_t length = *head->content_length;
+    if (length > kTokenBodyLimit) return std::unexpected(framing_invalid());
+    if (auto read = read_exact(stream, static_cast<std::size_t>(length), body); !read) {
       return std::unexpected(body_error(read.error()));
     }
   } else if (auto read = read_until_close(stream, body); !read) {
@@ -234,7 +272,7 @@
   }
   // An outage page is no verdict on the credentials: only an endpoint that
   // names an error in a server failure gets its answer read as one.
-  if (server_error && !names_an_error(body)) {
+  if (head->status >= 500 && !names_an_error(body)) {
     return std::unexpected(MailError::network(std::string(kTokenUnavailable)));
   }
   if (!text::is_valid_utf8(body))
